When CreatePalette fails, the caller gets a null handle with no hint of the cause: a missing LOGPALETTE, a wrong version, no entries and a full object table all look alike. Have it say on standard error why no palette was created, with return values unchanged.

CreatePalette tests three things in one condition: the pointer, palVersion against 0x300, and palNumEntries against zero. Any of them leads to the same bare nullptr. There is a fourth way to get null: objects().add is declared to return null when the table is full, and the present code casts that result and hands it straight back. Someone whose picture comes out with wrong colours therefore cannot tell a badly filled header from a handle leak that has used up the table.

I split the condition into three checks in the same order, so the null pointer is still tested before any field is read, and each check writes its own line before returning nullptr. The result of add goes into a local, so that a null from it can be reported too. Standard error suits this because the layer's MessageBoxA already writes there when there is no display. A single shared message on the combined condition would be shorter, but it would not name the cause, which is the whole point. I also leave the signature alone, because isolith's logical palette code calls CreatePalette with just the LOGPALETTE pointer.

Take a LOGPALETTE with palVersion 0x100 and 16 entries. Today the call returns nullptr silently. With the change it still returns nullptr, but it also writes "CreatePalette: palVersion is 0x100, expected 0x300". With palVersion 0x300 and palNumEntries 0, it writes "CreatePalette: palNumEntries is 0" instead. If both fields are wrong, only the version is reported, because that check comes first. A valid palette writes nothing unless the table is full.

The visible difference for callers is the extra line on standard error, so a program that deliberately passes an empty palette will now produce output for each such call. A test should capture standard error for the null pointer, the wrong version and the zero count, and check both the message and the null result. It should also check that a valid palette yields a handle and no output. Filling the object table is probably too costly for a routine test.

@@ -3,6 +3,7 @@
 // nothing; a selected palette is what palette-index colours and
 // DIB_PAL_COLORS tables refer to.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi.h"
 #include "platform/objects/objects.h"
@@ -17,11 +18,25 @@
 // then moves the selection counts and stores the handle in the context. RealizePalette changes
 // nothing and only reports how many entries the context's palette has.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-    if (palette == nullptr || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
+    // The caller only sees null, so each failure names its cause on standard error.
+    if (palette == nullptr) {
+        std::fputs("CreatePalette: the LOGPALETTE pointer is null\n", stderr);
+        return nullptr;
+    }
+    if (palette->palVersion != 0x300) {
+        std::fprintf(stderr, "CreatePalette: palVersion is 0x%X, expected 0x300\n", UINT{palette->palVersion});
+        return nullptr;
+    }
+    if (palette->palNumEntries == 0) {
+        std::fputs("CreatePalette: palNumEntries is 0\n", stderr);
+        return nullptr;
+    }
     auto object = std::make_unique<PaletteObject>();
     object->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
     Guard guard(gdiLock());
-    return static_cast<HPALETTE>(objects().add(std::move(object)));
+    const auto handle = static_cast<HPALETTE>(objects().add(std::move(object)));
+    if (handle == nullptr) std::fputs("CreatePalette: the object table is full\n", stderr);
+    return handle;
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
